Check boxes, radio buttons and push buttons whose caption contains a line break are measured as if the caption were one long line. The width they are said to need is far too large, the height allows for a single line, and for check boxes and radio buttons the reported text rectangle is one line high. As a result they are widened or drawn smaller without need, while lines that are cut off above and below pass as fitting. These captions should be measured line by line, as static texts already are. Captions without a line break must keep their present measurements.

The measuring code treats a line break in two different ways today. For a static text, caption_width_needed splits the text at u'\n' and keeps the widest line, and caption_height_needed adds one lineSpacing() for each break. For a check box, a radio button or a push button, both functions ignore breaks. The width is text_width of the whole caption, and the height is one fm.height() or, for a push button, one pixelSize().

Qt's common style draws the labels of these buttons without asking for a single line, so a break in the caption does start a new line on screen. The caption is therefore drawn as a block of lines but measured as a strip. The width comes out as roughly the sum of all the lines, and the height stays that of one line.

Both errors matter because caption_fits compares exactly these two numbers with the control. fit_captions lets a check box or radio button grow into free room and then draws whatever still does not fit in a smaller font. An inflated width therefore triggers growth or shrinking that is not needed, and a deflated height hides the case where the lines really are cut off.

Take a check box with a caption of two lines, 60 and 40 pixels wide, in a font whose height() and lineSpacing() are both 15 and whose pixel size is 12. Let indicator_room be 19 and the indicator 13 pixels high. The present lines give a width of about 19 + 100 + 2, which is 121, and a height of 15. If the control is 90 by 16, it counts as too narrow, although its widest line needs only 81. Once it has been widened to 121 it counts as fitting, although its two lines need 30 pixels in height.

With the new lines the same caption needs 19 + 60 + 2, so 81, across and 15 + 15, so 30, in height. The width of 90 is enough, and the height of 16 is correctly reported as too small. The control then gets the chance to grow up and down, which is the direction in which it actually lacks room.

A push button shows the same fault. With those two lines, a button margin of 6 and a frame width of 1, an 80 by 30 button needs about 108 across today, so its font is reduced. Measured by lines it needs 68 across and 12 + 15, so 27, in height, and it fits at its full size.

The smallest repair would be to add the splitting loop to the two button branches of caption_width_needed and the line count to the two in caption_height_needed. I decide against that, because it is how the present fault arises: width and height live in separate chains of casts, and one kind of control learned about breaks while the others did not. I would rather measure the block of lines once, in text_size, and let each kind of control add its own decoration to both dimensions together.

So label_needs, check_or_radio_needs and push_button_needs each return a QSize, and caption_needs picks the one that applies. The two public functions return its width and its height. caption_fits takes both from one call, so the two dimensions it compares always describe the same measurement. The names and signatures that dialog_builder_test.cpp and screen_fit_test.cpp use stay as they are.

Ampersands need care. A static text is measured as given, while a button's caption goes through shown_text first, which is what text_width does today. text_size therefore takes the text as it is shown, and the button functions call shown_text themselves. Breaks are split after that step, so a mnemonic on the second line is resolved like one on the first. Carriage returns are dropped for buttons as they already are for static texts.

The static text rules have some corners that must survive the move. A label that wraps needs no width and takes its height from heightForWidth, unless its text is blank. A label that holds only blanks still needs the width of those blanks but no height. An empty label needs neither. label_needs keeps these cases, and twice the label's margin is still added in both directions, so one_line_label has no further use.

For the push button I keep the em as the height of a single line, since the present code deliberately asks for less than a full line box there. Each further line adds one lineSpacing(), which is the block's height less one fm.height(). A caption without a break therefore still needs exactly pixelSize(). The comment on caption_height_needed in the header speaks only of the em, so it probably deserves a few words about further lines when that header is next touched.

The group box stays with text_width and a single line box. Its title is drawn by group_frame, whose title_rect is declared as the title's line box, so treating a title as several lines here would contradict the class that draws it. Controls without a fitted caption, such as edits and lists, still get 0 in both directions.

caption_rect has to follow, or it would contradict the measurement. For the check box above in a control of 90 by 30, it reports a strip that starts 7 pixels down, is 15 high and, limited by the room, 71 wide. With the block it reports 60 by 30, starting at the top, which is where the two lines stand. The static text branch can take its size from text_size directly instead of adding the label's margin and subtracting it again, and its result does not change. The comment above grow_into_free_room also speaks of a single line box, so I correct it.

A test should pin a check box, a radio button and a push button with a two-line caption: the width must equal that of the same control holding only the wider line, and the height must exceed the one-line height by lineSpacing() wherever the indicator is no taller than one line. It should also check that caption_fits rejects a check box that is wide enough but only one line high, and that caption_rect covers both lines when there is room. One-line captions, with and without an ampersand, should keep their present numbers. A form that has a two-line push button in a very low control may now get a smaller font than before, which is right because its lines do not fit there.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -35,11 +37,17 @@
     return QFontMetrics(w.font()).horizontalAdvance(shown_text(text));
 }
 
-// A static text that shows something and does not wrap (one that wraps is measured by the label
-// itself, line breaks and all).
-bool one_line_label(const QLabel& label)
-{
-    return !label.wordWrap() && !label.text().trimmed().isEmpty();
+// The block a text takes when it is broken only at its own line breaks: as wide as its widest
+// line, and from the top of the first line box to the bottom of the last. The text is given as
+// shown, a button's mnemonics already resolved.
+QSize text_size(const QWidget& w, QString shown)
+{
+    const QFontMetrics fm(w.font());
+    const QStringList lines = shown.remove(u'\r').split(u'\n');
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return {widest, fm.height() + int(lines.size() - 1) * fm.lineSpacing()};
 }
 
 // The box and the gap before a check box's or radio button's text.
@@ -65,6 +73,63 @@
 bool check_or_radio(const QWidget& w)
 {
     return qobject_cast<const QCheckBox*>(&w) || qobject_cast<const QRadioButton*>(&w);
+}
+
+// A static text shows its caption as given, leading blanks too. One that wraps is measured by
+// the label itself, line breaks and all, and needs no width; a blank one needs no height.
+QSize label_needs(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool blank = text.trimmed().isEmpty();
+    if (label.wordWrap())
+        return {0, blank ? 0 : label.heightForWidth(label.width())};
+    if (text.isEmpty())
+        return {0, 0};
+    const QSize block = text_size(label, text);
+    return {block.width() + 2 * label.margin(), blank ? 0 : block.height() + 2 * label.margin()};
+}
+
+// The indicator beside the block of the caption's lines.
+QSize check_or_radio_needs(const QAbstractButton& button)
+{
+    if (button.text().isEmpty())
+        return {0, 0};
+    const QSize block = text_size(button, shown_text(button.text()));
+    return {indicator_room(button) + block.width() + 2,
+            std::max(block.height(), indicator_height(button))};
+}
+
+// An em in height for one line, whose box may reach into the button's frame, and the line
+// spacing for each further one.
+QSize push_button_needs(const QPushButton& button)
+{
+    if (button.text().isEmpty())
+        return {0, 0};
+    const QStyle* style = button.style();
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    const QSize block = text_size(button, shown_text(button.text()));
+    const int further_lines = block.height() - QFontMetrics(button.font()).height();
+    return {block.width() + margin + 2 * frame,
+            QFontInfo(button.font()).pixelSize() + further_lines};
+}
+
+// The width and height a control needs for its caption in its current font, 0 where the caption
+// need not fit. Both come from the same lines, so that neither misses a line break.
+QSize caption_needs(const QWidget& w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&w))
+        return label_needs(*label);
+    if (const auto* box = qobject_cast<const QGroupBox*>(&w)) {
+        if (box->title().isEmpty())
+            return {0, 0};
+        return {text_width(w, box->title()) + 16, QFontMetrics(w.font()).height()};
+    }
+    if (check_or_radio(w))
+        return check_or_radio_needs(static_cast<const QAbstractButton&>(w));
+    if (const auto* button = qobject_cast<const QPushButton*>(&w))
+        return push_button_needs(*button);
+    return {0, 0};
 }
 
 // The rectangles of a control that a caption must keep off, in its parent's coordinates: a group
@@ -145,8 +210,8 @@
 // Grows the control into the room the other controls leave around it inside `client`, and moves
 // it off any that lies over its edge: across to the width its caption needs (a gap short of its
 // neighbours and the dialog's margin short of the client's right edge, keeping the side its text
-// is aligned to where it can), then in height to its line box, centred where it was as far as
-// the room allows.
+// is aligned to where it can), then in height to the line boxes of all its lines, centred where
+// it was as far as the room allows.
 void grow_into_free_room(QWidget& w, const std::vector<QWidget*>& controls, const QRect& client,
                          int margin)
 {
@@ -191,65 +256,22 @@
 
 int caption_width_needed(const QWidget& w)
 {
-    const QStyle* style = w.style();
-    if (const auto* label = qobject_cast<const QLabel*>(&w)) {
-        if (label->wordWrap() || label->text().isEmpty())
-            return 0;
-        // A static text shows its caption as given, leading blanks too; several lines are
-        // measured line by line.
-        int widest = 0;
-        for (QString line : label->text().split(u'\n'))
-            widest = std::max(widest, QFontMetrics(w.font()).horizontalAdvance(line.remove(u'\r')));
-        return widest + 2 * label->margin();
-    }
-    if (const auto* box = qobject_cast<const QGroupBox*>(&w))
-        return box->title().isEmpty() ? 0 : text_width(w, box->title()) + 16;
-    if (check_or_radio(w)) {
-        const auto* button = static_cast<const QAbstractButton*>(&w);
-        if (button->text().isEmpty())
-            return 0;
-        return indicator_room(*button) + text_width(w, button->text()) + 2;
-    }
-    if (const auto* button = qobject_cast<const QPushButton*>(&w)) {
-        if (button->text().isEmpty())
-            return 0;
-        const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &w);
-        const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &w);
-        return text_width(w, button->text()) + margin + 2 * frame;
-    }
-    return 0;
+    return caption_needs(w).width();
 }
 
 int caption_height_needed(const QWidget& w)
 {
-    const QFontMetrics fm(w.font());
-    if (const auto* label = qobject_cast<const QLabel*>(&w)) {
-        if (label->wordWrap() && !label->text().trimmed().isEmpty())
-            return label->heightForWidth(label->width());
-        if (!one_line_label(*label))
-            return 0;
-        const auto lines = label->text().count(u'\n');
-        return fm.height() + int(lines) * fm.lineSpacing() + 2 * label->margin();
-    }
-    if (const auto* box = qobject_cast<const QGroupBox*>(&w))
-        return box->title().isEmpty() ? 0 : fm.height();
-    if (check_or_radio(w)) {
-        const auto* button = static_cast<const QAbstractButton*>(&w);
-        return button->text().isEmpty() ? 0 : std::max(fm.height(), indicator_height(*button));
-    }
-    if (const auto* button = qobject_cast<const QPushButton*>(&w))
-        return button->text().isEmpty() ? 0 : QFontInfo(w.font()).pixelSize();
-    return 0;
+    return caption_needs(w).height();
 }
 
 bool caption_fits(const QWidget& w)
 {
-    return caption_width_needed(w) <= w.width() && caption_height_needed(w) <= w.height();
+    const QSize needs = caption_needs(w);
+    return needs.width() <= w.width() && needs.height() <= w.height();
 }
 
 QRect caption_rect(const QWidget& w)
 {
-    const QFontMetrics fm(w.font());
     QRect text;
     if (const auto* label = qobject_cast<const QLabel*>(&w)) {
         if (label->text().trimmed().isEmpty())
@@ -259,8 +281,8 @@
         } else {
             const QRect room = w.rect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                  -label->margin());
-            const QSize size(std::min(caption_width_needed(w) - 2 * label->margin(), room.width()),
-                             caption_height_needed(w) - 2 * label->margin());
+            const QSize block = text_size(w, label->text());
+            const QSize size(std::min(block.width(), room.width()), block.height());
             text = QStyle::alignedRect(w.layoutDirection(), label->alignment(), size, room);
         }
     } else if (const auto* group = dynamic_cast<const group_frame*>(&w)) {
@@ -270,8 +292,9 @@
         if (button->text().isEmpty())
             return {};
         const int x = indicator_room(*button);
-        const int width = std::min(text_width(w, button->text()), w.width() - x);
-        text = QRect(x, (w.height() - fm.height()) / 2, width, fm.height());
+        const QSize block = text_size(w, shown_text(button->text()));
+        const int width = std::min(block.width(), w.width() - x);
+        text = QRect(x, (w.height() - block.height()) / 2, width, block.height());
     }
     return text.isEmpty() ? QRect() : text.intersected(w.rect()).translated(w.pos());
 }
